The DocumentSession tests for loading a tab through a bookmark leave its rules partly unproven. The one rejected bookmark is both stale and for another path, so either check could vanish unnoticed. A bookmark that resolves to nothing, and one that cannot be made, are not loaded at all. After a failed read, the checks count events without pairing starts with stops. Please cover each reason for using or refusing the bookmark's URL separately, show when a bookmark is requested, and verify balanced access after failures, including a file that is not valid UTF-8.

The weak spot is the stale bookmark load. Its scripted resolution is elsewhere.md with the stale flag set to true, and the comment above it says the path differs on purpose. That makes a wrong choice visible, but it also gives the loader two independent reasons to refuse the URL. The header of DocumentSession says the access URL comes from the bookmark when it resolves, fresh, to the same file, so these are two separate conditions.

Suppose loadFromBookmark lost its staleness check and kept only the comparison of files. With elsewhere.md and true, the comparison still refuses the URL, the tab still gets the plain file URL, and the test still passes. If instead the comparison went missing and the staleness check stayed, the flag would refuse the URL and the result would be the same. So the present input pins down that one of the conditions works, but not which one.

The first load does not help here. It expects fileAccessURL to equal fileURL(path), which is also the URL passed in. A loader that ignored the bookmark completely would give the same value. To show that the resolved URL is really taken, it has to name the same file in another spelling.

A "./" segment does this. For a folder F, the plain URL is F/a.md and the respelled one is F/./a.md. They are the same file once cleaned, but different as written, and the URL used for access is supposed to be kept as written. A fresh resolution to F/./a.md must therefore give exactly that as the access URL, and the same resolution marked stale must give F/a.md. Those two inputs differ only in the flag, so a lost staleness check now fails a test.

The other condition needs a fresh resolution to a different file. I use b.md, and I write it to disk so that the refusal rests on its being another file rather than on its being absent. The tab must get F/a.md for access and hold the text of a.md. The text check also guards against a loader that follows the bookmark when it reads.

A table fits these cases, because they share the folder, the given bookmark and every expectation except the access URL. The fourth row is a bookmark that does not resolve, which must fall back to the plain URL. Each row gets its own RecordingAccess, so no events or requests carry over from one load to the next, and each check prints the row's name. I keep the existing stale load as it is and only make its comment say that two properties rule that bookmark out.

The second gap is in the recorder. The callback that makes bookmarks returns madeBookmark and leaves no trace, so a test sees only the data that ends up in the tab. A loader that asked for a new bookmark and then threw it away would look correct. Recording the requested paths lets the first load state that exactly one bookmark was asked for, for the file itself, and lets the table state that none is asked for when the caller already supplies one.

I record these requests in a list of their own instead of adding them to events. The first load compares events exactly, as two nested pairs of starts and stops. A bookmark entry among them would break that comparison and would fix the moment at which the bookmark is made, which the header does not promise. A separate list records the request without tying it to that order.

The recorder can already script a bookmark that cannot be made, since madeBookmark is optional. That deserves its own test, because the expectations differ from the table: one request is made, the tab has neither bookmark data nor a bookmark URL, and access uses the plain URL. I leave a fresh resolution to the respelled URL in place there. Any attempt to resolve something that does not exist would then show up as F/./a.md in fileAccessURL.

The third gap concerns failure. After the read of a missing file, the test expects four events and a last event that begins with "stop ". Take the sequence start F, start F/missing.md, stop F, stop F. It has four events and ends with a stop, so it passes today, although the file's access stays open and the folder is stopped twice. The checks count the events but do not match them.

A helper on the recorder can do the matching. It walks the events, keeps each start, and lets a stop cancel a start of the same path. A stop that finds no such start is kept as well. For the sequence above it returns the start of F/missing.md and the second stop of F, so the check fails and names both. For a correct load it returns an empty list. I prefer this to spelling out the full event order in every case, because the first load already pins the nesting and the remaining cases only need balance.

An empty list would also come from a load that never started any access, so the balance check alone can pass for the wrong reason. In the table I therefore also require that events is not empty, and in the failure cases I require four events. The test without a bookmark compares the exact pair of start and stop, which covers both points at once.

A missing file is only one way to fail. A file that exists but holds the bytes FF FE can be opened, yet it is not UTF-8, so the load has to be refused for its content instead. I expect a throw without naming its type, because the store and the buffer both refuse such bytes, and which of them speaks first is not what this test is about. What matters is that the folder and the file are both released again.

Three tests now need a file on disk, so the scoped QFile block becomes a small function that writes the bytes and reports success. The file closes when the function returns, which keeps the guarantee that the old inner scope gave. It also compares the number of bytes written and flushes, so a short write stops the test at its setup and does not surface later as a puzzling text mismatch. The loader itself needs no change, since all these expectations follow from what its header documents.

@@ -30,11 +30,22 @@
     return MarkdownFileSnapshot{fileURL(path), bytes, std::nullopt, std::nullopt};
 }
 
-// Access services that record every start and stop, with scripted bookmarks.
+// Puts the bytes at the path. The file is closed when this returns, so a load that follows reads
+// all of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Access services that record every start, stop and request for a bookmark, with scripted bookmarks.
 struct RecordingAccess {
     // Starts and stops in the order they happened, each with its path; tests clear it between
     // loads.
     QStringList events;
+    // The path of each URL a bookmark was asked for. Kept apart from the events, so that the order
+    // of starts and stops can be compared without them.
+    QStringList bookmarkRequests;
     // Handed out whenever a bookmark is asked for, whatever the URL.
     std::optional<QByteArray> madeBookmark = QByteArray("made");
     // The answer for any bookmark data; empty until a test sets it, which means the bookmark does
@@ -50,7 +61,25 @@
                     return true;
                 },
                 [this](const QUrl& url) { events << "stop " + url.path(); },
-                [this](const QUrl&) { return madeBookmark; }, [this](const QByteArray&) { return resolution; }};
+                [this](const QUrl& url) {
+                    bookmarkRequests << url.path();
+                    return madeBookmark;
+                },
+                [this](const QByteArray&) { return resolution; }};
+    }
+
+    // The starts that no later stop of the same path answers, and the stops without such a start.
+    QStringList unbalancedEvents() const
+    {
+        const QString stop = "stop ";
+        QStringList unbalanced;
+        for (const QString& event : events) {
+            const QString matchingStart = "start " + event.mid(stop.size());
+            if (!event.startsWith(stop) || !unbalanced.removeOne(matchingStart)) {
+                unbalanced << event;
+            }
+        }
+        return unbalanced;
     }
 };
 
@@ -115,13 +144,7 @@
 {
     test::TemporaryDirectory folder;
     const QString path = folder.filePath("a.md");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the load below reads
-        // them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# a\n");
-    }
+    ASSERT_TRUE(writeFile(path, "# a\n"));
     const MarkdownFileStore store;
     RecordingAccess access;
     // The false flag says the bookmark is not stale, so the resolved URL may be used for access.
@@ -131,6 +154,9 @@
     const DocumentSession fresh = DocumentSession::loadFromBookmark(fileURL(path), fileURL(folder.path()), std::nullopt,
                                                                     store, access.services());
     EXPECT_EQ(fresh.fileBookmarkData, QByteArray("made"));
+    EXPECT_EQ(fresh.fileBookmarkURL, fileURL(path));
+    // One bookmark is asked for, that of the file; the folder gets none.
+    EXPECT_EQ(access.bookmarkRequests, QStringList{path});
     EXPECT_EQ(fresh.fileAccessURL, fileURL(path));
     EXPECT_EQ(fresh.additionalFileAccessURLs, QList<QUrl>{fileURL(folder.path())});
     // The accesses nest: the folder is started first and stopped last, around that of the file.
@@ -140,7 +166,8 @@
     // A stale bookmark stays as the tab's bookmark, but access goes through the plain file URL.
     access.events.clear();
     // The stale bookmark resolves to another path on purpose; if it were used for access, the
-    // tab's access URL would be elsewhere.md.
+    // tab's access URL would be elsewhere.md. Staleness and the other path each rule it out; the
+    // next test takes the two apart.
     access.resolution = Bookmark::Resolution{fileURL(folder.filePath("elsewhere.md")), true};
     const DocumentSession stale =
         DocumentSession::loadFromBookmark(fileURL(path), std::nullopt, QByteArray("given"), store, access.services());
@@ -155,6 +182,73 @@
     // read threw in between.
     EXPECT_EQ(access.events.size(), 4);
     EXPECT_TRUE(access.events.last().startsWith("stop "));
+    EXPECT_EQ(access.unbalancedEvents(), QStringList());
+
+    // So does a file that is there but does not hold valid UTF-8.
+    access.events.clear();
+    const QString damaged = folder.filePath("damaged.md");
+    ASSERT_TRUE(writeFile(damaged, "\xff\xfe"));
+    EXPECT_ANY_THROW(DocumentSession::loadFromBookmark(fileURL(damaged), fileURL(folder.path()), std::nullopt, store,
+                                                       access.services()));
+    EXPECT_EQ(access.events.size(), 4);
+    EXPECT_EQ(access.unbalancedEvents(), QStringList());
+}
+
+TEST(DocumentSession, OnlyAFreshBookmarkOfTheSameFileGivesTheAccessURL)
+{
+    test::TemporaryDirectory folder;
+    const QString path = folder.filePath("a.md");
+    const QString otherPath = folder.filePath("b.md");
+    ASSERT_TRUE(writeFile(path, "# a\n"));
+    ASSERT_TRUE(writeFile(otherPath, "# b\n"));
+    const QUrl plain = fileURL(path);
+    // The same file in another spelling, so that the result tells which URL was taken.
+    const QUrl respelled = fileURL(folder.path() + "/./a.md");
+
+    struct Case {
+        const char* name;
+        std::optional<Bookmark::Resolution> resolution;
+        QUrl accessURL;
+    };
+    const Case cases[] = {
+        {"fresh, to the same file", Bookmark::Resolution{respelled, false}, respelled},
+        {"stale, to the same file", Bookmark::Resolution{respelled, true}, plain},
+        {"fresh, to another file", Bookmark::Resolution{fileURL(otherPath), false}, plain},
+        {"not resolving", std::nullopt, plain},
+    };
+    const MarkdownFileStore store;
+    for (const Case& c : cases) {
+        RecordingAccess access;
+        access.resolution = c.resolution;
+        const DocumentSession tab =
+            DocumentSession::loadFromBookmark(plain, std::nullopt, QByteArray("given"), store, access.services());
+        EXPECT_EQ(tab.fileAccessURL, c.accessURL) << c.name;
+        // The text comes from the requested file, wherever the bookmark leads.
+        EXPECT_EQ(tab.text(), "# a\n") << c.name;
+        // With a bookmark given, no other is made.
+        EXPECT_TRUE(access.bookmarkRequests.isEmpty()) << c.name;
+        EXPECT_FALSE(access.events.isEmpty()) << c.name;
+        EXPECT_EQ(access.unbalancedEvents(), QStringList()) << c.name;
+    }
+}
+
+TEST(DocumentSession, AFileLoadsWithoutABookmarkWhenNoneCanBeMade)
+{
+    test::TemporaryDirectory folder;
+    const QString path = folder.filePath("a.md");
+    ASSERT_TRUE(writeFile(path, "# a\n"));
+    RecordingAccess access;
+    access.madeBookmark = std::nullopt;
+    // There is no bookmark to resolve, so this answer must not reach the tab.
+    access.resolution = Bookmark::Resolution{fileURL(folder.path() + "/./a.md"), false};
+    const DocumentSession tab = DocumentSession::loadFromBookmark(fileURL(path), std::nullopt, std::nullopt,
+                                                                  MarkdownFileStore(), access.services());
+    EXPECT_EQ(access.bookmarkRequests, QStringList{path});
+    EXPECT_FALSE(tab.fileBookmarkData);
+    EXPECT_FALSE(tab.fileBookmarkURL);
+    EXPECT_EQ(tab.fileAccessURL, fileURL(path));
+    EXPECT_EQ(tab.text(), "# a\n");
+    EXPECT_EQ(access.events, (QStringList{"start " + path, "stop " + path}));
 }
 
 TEST(DocumentSession, RelocatingRetainsTheBookmarkOnceAndKeepsOldAccess)
